Holding Enter slightly too long does more than one thing in our dialogs. If I pick an item from a drop-down list and keep the key down, the sub-editor then closes, or the group editor presses SEND. A focused push button is pressed over and over, and a sub-editor opened with Enter can vanish at once.

One press of Enter should count once, however long it is held, in the sub-editors and in the group editors. Push buttons set to auto-repeat should still repeat, and multi-line fields in the group editors should still insert repeated line breaks.

The keyboard sends more than one key press while a key is held. Qt delivers the first press as an ordinary QKeyEvent and each further one as another KeyPress whose isAutoRepeat() is true. Nothing in the filter asks about that: IsEnter compares only the key code with Key_Return and Key_Enter, so a repeat counts as a fresh decision by the user. That is the cause of the whole problem.

The drop-down case shows it best. When a list picks an item, the filter remembers that in m_listTookEnter, and the key press that follows is consumed while the flag goes back to false. That protects exactly one press. With the key still down, the next KeyPress arrives with no list open and the flag already false, so it passes the flag check. In Cancel mode it closes the dialog, and in PressDefault mode it presses the default button, which in the group editors is SEND. An accidental SEND is the worst outcome here, because the user only meant to choose an item.

Push buttons have a related problem. The filter returns false for a focused QPushButton, so Qt handles the key, and QPushButton clicks on Enter for every KeyPress when it is an auto-default button, repeats included. If such a click opens a sub-editor, the following repeats land in the new dialog, whose first field probably treats them as Enter and cancels it. The reverse happens too: Enter closes the sub-editor, and the repeats reach the group editor behind it.

I considered keeping m_listTookEnter set until the key is released. That would cover the list but not the dialog that has just opened or closed, because the press began in another window and the new one never saw it. The release may also go to a different window, which would leave the flag stale. isAutoRepeat() travels with the event itself, so it gives the right answer whichever dialog receives it and needs no extra state.

So I put the question into one helper, IsUnwantedRepeat. It is true only for a KeyPress of Enter that is an auto-repeat, while no popup is open, on something other than a QPushButton whose autoRepeat() is set. The popup exception leaves an open list in charge of its own keys, as it is today. The button exception respects a property that exists precisely to say that holding should continue; a stepping button would otherwise lose that behaviour.

In EnterFilter the order matters. The new check goes after the m_listTookEnter block, not before it. If a list ever picks its item on a repeated press, the KeyPress that follows is itself a repeat; testing for repeats first would swallow it without resetting the flag, and the next genuine Enter would then be lost. The check also has to come before the QPushButton test, because otherwise a focused button would still receive every repeat.

The group editors need more, since MakeEnterInDropDownsPressDefault installs its filter only on each combo's view and line edit. Enter in a plain edit field goes up to the dialog, and Enter on a button goes to the button, so both stay outside EnterFilter. I do not want to install EnterFilter there: it carries the list flag, and in PressDefault mode it would press the default button itself where QDialog already does that with its own rules, for example about modifier keys. A small stateless HeldEnterFilter on the dialog and its push buttons drops the repeats and lets the first press through untouched. I do not install it on every child, because a multi-line field accepts Enter itself and the key never reaches the dialog, so holding it there keeps inserting line breaks.

Take a sub-editor where the user presses Return in an open list and holds it for two repeats. Under the present lines the first KeyPress is consumed and m_listTookEnter becomes false, then the second KeyPress, with isAutoRepeat() true, closes the dialog. Under the new lines the first is consumed in the same way, and the second and third make IsUnwantedRepeat return true, so the dialog stays open with the chosen item. For a focused button with autoRepeat() false, the same three presses give three clicks today and one afterwards; with autoRepeat() true they still give three.

The comments need to follow. The one above EnterFilter says that a focused push button keeps Enter, which now needs the qualification about a held key, and so does the remark beside setAutoDefault(true). The signatures of both functions stay as they are, so the sub-editor and group editor constructors go on calling them unchanged.

A test should send a KeyPress built with autorep set to true to a field of a dialog prepared with MakeEnterCancel and check that the dialog is still open, then send an ordinary one and check that it is rejected. For the group variant it should count clicks on the default button after one ordinary and several repeated presses in an edit field and in an editable drop-down, expecting one each time. A third case should cover a button with setAutoRepeat(true), which must still click on each repeat.

@@ -16,9 +16,24 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Whether `event` is a repeat of a held Enter that `watched` must not act on. An open list
+// handles its own keys, and a push button set to auto-repeat is meant to go on while the
+// key is down.
+bool IsUnwantedRepeat(const QObject* watched, const QEvent* event) {
+    if (event->type() != QEvent::KeyPress || !IsEnter(event))
+        return false;
+    if (!static_cast<const QKeyEvent*>(event)->isAutoRepeat())
+        return false;
+    if (QApplication::activePopupWidget())
+        return false;
+    const auto* button = qobject_cast<const QPushButton*>(watched);
+    return !button || !button->autoRepeat();
+}
+
 // An open drop-down list takes Enter while the key is still a shortcut override: it picks
 // the item and closes. The key press itself then reaches the drop-down's field, where it
-// must do nothing more. A focused push button keeps Enter: it presses the button.
+// must do nothing more. A focused push button keeps Enter: it presses the button. Enter
+// held down counts once, so its repeats are dropped, except on a button that auto-repeats.
 class EnterFilter : public QObject {
 public:
     enum class Mode { Cancel, PressDefault };
@@ -42,6 +57,10 @@
             m_listTookEnter = false;
             return true;
         }
+        // The key is still down from an earlier press, which may have picked from the list or
+        // opened this dialog. Checked after the flag, which a repeat must reset as well.
+        if (IsUnwantedRepeat(watched, event))
+            return true;
         if (qobject_cast<QPushButton*>(watched))
             return false;
         if (m_mode == Mode::Cancel) {
@@ -66,6 +85,19 @@
     bool m_listTookEnter = false;
 };
 
+// For the places where Qt itself handles Enter: the dialog, which presses its default button,
+// and the push buttons. Qt would act there on the repeats of a held Enter too; this filter
+// drops them and lets the first press through.
+class HeldEnterFilter : public QObject {
+public:
+    explicit HeldEnterFilter(QDialog* dialog) : QObject(dialog) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return IsUnwantedRepeat(watched, event);
+    }
+};
+
 } // namespace
 
 void MakeEnterCancel(QDialog* dialog) {
@@ -76,7 +108,9 @@
     for (QWidget* child : dialog->findChildren<QWidget*>())
         child->installEventFilter(filter);
     for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-        button->setAutoDefault(true); // Enter presses the focused button
+        // Enter presses the focused button; held down, it does so once unless the button
+        // auto-repeats.
+        button->setAutoDefault(true);
         button->setDefault(false);
     }
 }
@@ -88,4 +122,10 @@
         if (combo->lineEdit())
             combo->lineEdit()->installEventFilter(filter);
     }
+    // Elsewhere Enter goes to the focused button or up to the dialog. A multi-line field
+    // takes the key before the dialog sees it, so holding Enter there still repeats.
+    auto* heldFilter = new HeldEnterFilter(dialog);
+    dialog->installEventFilter(heldFilter);
+    for (QPushButton* button : dialog->findChildren<QPushButton*>())
+        button->installEventFilter(heldFilter);
 }
